When the routes that the switch holds do not match a recording, the failure of the feed tests does not say which routes are wrong. Both route lists are printed from the start and cut off after the first few dozen, so for a recording as large as metro the two printouts can look identical although the check failed. A failed comparison should give the number of routes on both sides and name routes that are missing and routes that are unexpected, in a message that stays short even if every route differs. What counts as a match must not change.

Four tests make the same check, `EXPECT_EQ(held_now(), expected())`, on two vectors of `plain_route`. As a check this is right, because it demands the same routes in the same order. The weakness is in what it says when it fails. GoogleTest prints both containers from the beginning and stops each after 32 elements with an ellipsis. The comment in the test with 200-byte messages speaks of metro's 1200 routes, so for that recording most of the table never reaches the output.

Suppose that 1200 routes are recorded and the switch has lost the one at index 500. Today the failure shows the first 32 held routes and the first 32 expected routes, and these are identical. Nothing tells the reader that one list is shorter, let alone which route is gone. With the new check the message starts with "1199 routes held, 1200 recorded", followed by "1 missing:" and that single route on a line of its own. This is enough to start looking for the cause without running the feed again by hand.

The comparison moves into a function, `same_routes`, that returns a `testing::AssertionResult`, and the four tests wrap it in `EXPECT_TRUE`. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and succeeds only if that holds. The set differences therefore serve the message alone and cannot let a mismatch through. This matters because `std::set_difference` needs sorted input. Both sides are probably sorted already, since the present equality check depends on a common order, but if one of them ever were not, the test would still fail and only the listing would suffer.

I considered gmock's container matchers, since the file already uses gmock for strings. `ContainerEq` does report elements that only one side has, but it looks at whether an element occurs at all, not at how often. That is a poor fit for the test that feeds everything twice, where the likely defect is a route held two times. `std::set_difference` respects multiplicity. If 40 routes are recorded and one of them is held twice, the new message says "41 routes held, 40 recorded" and lists that route once under "1 unexpected:". Today both printouts stop before the end of the list, so a duplicate late in the table does not show up at all.

A route that arrives with one wrong field, such as a wrong flag, is neither purely missing nor purely extra. It appears once under missing, as it was recorded, and once under unexpected, as it is held. I think this is the clearest form without matching routes up by key, because the reader sees both variants in full. Pairing them by source, group and table would need more code, and the test would then have its own idea of a route's identity.

The opposite extreme also needs care. If the switch holds nothing, every recorded route is missing, and 1200 lines would be no better than a truncated list. Each of the two listings therefore stops after 10 routes and then gives the number left out, so an empty switch yields ten routes and "and 1190 more". The heading still carries the full count. A listing without any routes is left out, so a plain loss does not come with an empty unexpected section.

The routes are printed through `testing::PrintToString`, which is also the way `EXPECT_EQ` prints its operands, so a single route reads just as it does now. The only new dependency is `<iterator>` for `std::back_inserter`, and I include it explicitly instead of relying on another header to bring it in. The tests themselves keep their order of steps and their other checks.

The success path is pinned by the four tests, which run it against every recording they are given. The failure text is not exercised while everything matches, so before relying on it I want to try it by hand: once with a route taken out of the held list, once with a route duplicated, and once with an empty list. The points to look at are the two counts in the first line, the multiplicity, and the limit of 10.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -121,6 +122,38 @@
     return plain;
 }
 
+// Whether two sorted lists hold the same routes. Of long lists a plain comparison prints only the
+// first routes, which may well agree; this one names the routes that only one side has.
+testing::AssertionResult same_routes(const std::vector<plain_route> &actual,
+                                     const std::vector<plain_route> &wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " routes held, " << wanted.size() << " recorded";
+    const auto list = [&failure](const std::vector<plain_route> &these,
+                                 const std::vector<plain_route> &others, const std::string &what) {
+        // A few show what went wrong, even when every route differs.
+        constexpr std::size_t most = 10;
+        std::vector<plain_route> only;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        if (only.empty()) {
+            return;
+        }
+        failure << "\n" << only.size() << " " << what << ":";
+        for (std::size_t i = 0; i < std::min(only.size(), most); ++i) {
+            failure << "\n  " << testing::PrintToString(only[i]);
+        }
+        if (only.size() > most) {
+            failure << "\n  and " << only.size() - most << " more";
+        }
+    };
+    list(wanted, actual, "missing");
+    list(actual, wanted, "unexpected");
+    return failure;
+}
+
 class Feed : public end_to_end, public testing::WithParamInterface<recording> {
 protected:
     std::string table() const { return sample(GetParam().name + "/routes.json"); }
@@ -136,7 +169,7 @@
     const auto fed = vellfeed({"routes", table(), "--links", links()});
     ASSERT_EQ(fed.exit_code, 0) << fed.err;
     EXPECT_EQ(fed.out, GetParam().said);
-    EXPECT_EQ(held_now(), expected());
+    EXPECT_TRUE(same_routes(held_now(), expected()));
 }
 
 TEST_P(Feed, SeveralHundredRoutesGoInAFewMessages) {
@@ -156,7 +189,7 @@
     start_switch();
     ASSERT_EQ(vellfeed({"routes", table(), "--links", links(), "--message-bytes", "200"}).exit_code,
               0);
-    EXPECT_EQ(held_now(), expected());
+    EXPECT_TRUE(same_routes(held_now(), expected()));
     // With messages capped at 200 bytes, there must be more than 2 + routes/4 messages. For
     // metro's 1200 routes that is more than 302.
     EXPECT_GT(show("clients").at(0)["messages"].get<std::size_t>(), 2 + expected().size() / 4);
@@ -167,7 +200,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(vellfeed({"routes", table(), "--links", links()}).exit_code, 0);
     }
-    EXPECT_EQ(held_now(), expected());
+    EXPECT_TRUE(same_routes(held_now(), expected()));
 }
 
 TEST_P(Feed, DeletingWhatWasFedLeavesNothing) {
@@ -183,7 +216,7 @@
     const std::string text = table_json().dump();
     // "-" reads the table from standard input; links still come from the file.
     ASSERT_EQ(vellfeed({"routes", "-", "--links", links()}, text).exit_code, 0);
-    EXPECT_EQ(held_now(), expected());
+    EXPECT_TRUE(same_routes(held_now(), expected()));
 }
 
 TEST_P(Feed, CompareAgreesAndNamesWhatIsMissing) {
